When several rows are selected in the Destinations table, the Remove button takes only one of them off the list, so the person has to select and click again for the rest. Remove should drop every selected destination in one click. With nothing selected it should behave as it does now.

removeSelectedDestination asks the selection model of tableOffloadDestinations for selectedRows(), but then passes only rows.front().row() to removeRowFromDestinationTable. The rest of the selection is dropped silently. The list itself shows that more than one row can be selected, and QTableView permits extended selection unless it is told otherwise. A person who marks three folders and clicks Remove therefore loses one and keeps two. The one that goes is simply whichever index selectedRows() puts first, and that need not be the topmost row.

Restricting the table to a single selection would also remove the mismatch, but it would take away a useful gesture instead of honouring it. The controller's removeRowFromDestinationTable takes one int, so the window has to call it once per row. The order of those calls matters, because removing a row moves every row below it up by one. I sort the row numbers in descending order, so that a removal cannot shift a row that is still waiting. I also copy the numbers into a std::vector<int> first, because the controller probably has the table reloaded after a removal, and a plain QModelIndex must not be used once its model has changed.

Take four destinations in rows 0 to 3, with rows 1 and 3 selected. At present the controller gets one call, with either 1 or 3, and the other destination stays. With the new behaviour it gets 3 and then 1, which leaves the folders from rows 0 and 2. Ascending order would be wrong here: after row 1 is gone, only rows 0 to 2 remain, and 3 points past the end.

An empty selection still results in one call with -1, because the controller may have its own response to that value. A single selected row still produces exactly one call with its number. A test should select two non-adjacent rows, click buttonRemoveDestination once and check that exactly the unselected folders remain. It should also cover a single selected row and an empty selection.

@@ -25,6 +25,10 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ferrydeck {
 
@@ -226,9 +230,18 @@
 
 void FerrydeckMainWindow::removeSelectedDestination()
 {
-    const QModelIndexList rows = tableOffloadDestinations->selectionModel()->selectedRows();
-    // Only the first selected row is removed; -1 is passed when nothing is selected.
-    m_controller->removeRowFromDestinationTable(rows.isEmpty() ? -1 : rows.front().row());
+    // Row numbers are collected first: model indexes do not outlive a reload of the table.
+    std::vector<int> rows;
+    for (const QModelIndex &index : tableOffloadDestinations->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // -1 is passed when nothing is selected.
+    if (rows.empty()) {
+        m_controller->removeRowFromDestinationTable(-1);
+        return;
+    }
+    // From the bottom up, so that no removal shifts a row still waiting for its own.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) m_controller->removeRowFromDestinationTable(row);
 }
 
 } // namespace ferrydeck
